The entries of itemflags.json, and same-day priorities in feedback.json, come out in whatever order the hash maps yield them. The same flags can therefore give differently ordered files from one run to the next, and an AI reading feedback.json learns nothing from the order within a day. Please make the order depend on the flags alone. In itemflags.json the entries should go by key. In feedback.json the day still decides first, then the most recently dated priority leads, and equal times go by text. Cleared texts that differ only in normalisation form also need a fixed order. Field names, values and other ordering stay as they are.

Both files are built from Qt hash containers, and a QHash promises no iteration order. The order depends on the hash seed, which normally differs per process, and can also depend on how the container was filled. Wherever the code walks a map and writes as it goes, that arbitrary order ends up on disk.

In itemflags.json this concerns four of the five members. writeTexts() and writeDates() loop from cbegin() to cend() and emit each pair at once, and encode() uses them for cleared, dates, firstFlagged and prio. The fifth member, hidden, is already treated properly: encode() sorts the keys first, and its comment says that equal sets should give the same array. The maps deserve the same care, because a file whose content is unchanged should not look rewritten to someone comparing two versions or to a tool that syncs the folder.

In feedback.json the problem is more than cosmetic. The priorities are sorted by the day string only, and the present comment admits that times within one day are not told apart and that such entries keep the order of the map. Priorities live for about two days, so several with the same day are the normal case. The list is meant for an AI that plans around it, and the order within a day is currently noise although the exact time is available in state.dates.

Take two priorities dated 2025-06-02, "Call Ana" at 08:10 and "Ship the v2 build" at 11:45. Under the present comparator both have the same sinceNfc, so codePointLess() is false in both directions and the stable sort leaves them as the map gave them. Either one may come first, and a restart may swap them. With the new comparator the day compares equal, the dates differ, and "Ship the v2 build" always comes first because its time is later.

The day string must remain the first criterion. Sorting by the Instant alone would be shorter and would agree in nearly every case, but the string is formatted in the user's own calendar, and a calendar whose year numbers restart could order two days differently. Nobody asks for that order to change, so I compare the day as today and use the time only when the day is equal.

The time alone does not settle everything. refreshPrioReferences() renews priorities whose topic one of the given texts is about, and one call that renews several probably gives them the same time. Another writer's file can also hold equal times. For such a tie I compare the texts in code-point order, the order that the cleared list already uses. "Book the room" then precedes "Review the budget" when both have the same time.

Texts have one more subtle tie. Two strings can share an NFC form and still differ as stored, for instance an "é" as one code point and as "e" with a combining accent. The cleared list compares only the first half of its pair, the NFC form, so two such texts are in map order today. Falling back to the stored text closes this. After that fallback, two cleared texts that compare equal are identical, so it no longer matters which is written first.

That rule is needed for the cleared texts and for the priority texts, so it belongs in one place. A small struct that holds the stored text and its NFC form replaces both the since/sinceNfc pair of fields and the std::pair whose halves need a trailing comment. A three-way comparison suits this better than codePointLess(), because a comparator with several criteria must know whether two values are equal before it goes on to the next. u_strCompare() already returns such a result, so the helper only has to pass it through.

Once ties are between entries that would be written identically, stability no longer buys anything, and std::sort is enough. For priorities this holds because an equal day, an equal time and an equal stored text leave nothing in the written object that could differ. That is also why the item key needs no part in the comparison: it never reaches the output, so two entries that differ only in their key are interchangeable there.

For the maps I sort iterators rather than a list of keys. Sorting map.keys() and looking each value up again would work, but it would hash every key a second time. A vector of const_iterators gives both key and value directly, and one template serves TextMap and DateMap. The iterators are valid as long as the map is not changed, and the writers take it by const reference and finish with it before they return.

The key order is that of QString's operator<, thus UTF-16 units, and not the code-point order of feedback.json. encode() sorts the hidden keys with QStringList::sort(), which compares the same way, and the existing hidden array should keep its order. Using one rule for the whole file is simpler than having two. Keys in one map are distinct, so no tie can occur. A state with "ship-v2" and "call-ana" can come out either way round today, while afterwards call-ana always stands first in each map that holds both.

Nothing about the format changes. The member names and their sequence stay, numbers and strings go through the same Writer calls, and the order of an object's members has no meaning in JSON, so a file written earlier still reads as before and a reader of the new file needs no adjustment. The untouched and reminders lists arrive as QStringLists whose order the caller chose, so they must not be sorted. In feedback.json the updated member still follows the time of writing, so identical bytes can be expected only for the same now, with the same locale and time zone.

A priority without a date is another case to keep. It is shown as flagged today because its date falls back to now, and the same fallback value now serves for the comparison within the day. It therefore leads the entries of today with an earlier time, which agrees with what the since field claims. The additional cost is one normalisation per priority text and a sort of each map, which is small for collections whose entries expire after days.

Tests should build the same Persisted twice, with the keys inserted in opposite order and one map reserved much larger, and expect equal bytes from encode(). They should also check that the keys rise within each map. For feedbackJson() I want two priorities of one day with different times, two with the same time, an older day with a late hour that still sorts below today, and two cleared texts that differ only in normalisation form. A check that untouched and reminders keep the order they were given guards against sorting too much.

@@ -4,7 +4,9 @@
  * writer's file first, applies the change, prunes and saves, while a Notifier signals what
  * differs. A timer on the main queue reloads the file between operations. The expiry and topic
  * rules are pure functions over a state and a time, and load(), save() and writeFeedback() reach
- * them through prune(), so stale entries go before either file is built.
+ * them through prune(), so stale entries go before either file is built. The order in which the
+ * flags stand in both files comes from the flags themselves and not from the hash containers that
+ * hold them, so the same state is written the same way in every run.
  */
 #include "MorvelleCore/Flags/ItemFlagStore.h"
 
@@ -51,12 +53,29 @@
     return true;
 }
 
-// Code-point order (not UTF-16 unit order) of two strings already in NFC.
-bool codePointLess(const QString& a, const QString& b) {
+// Code-point order (not UTF-16 unit order) of two strings: negative when a comes first, positive
+// when b does, 0 only for identical strings. It does not normalise.
+int compareCodePoints(const QString& a, const QString& b) {
     // The last argument asks ICU for code-point order. U+1F600 starts with unit D83D, so by units
     // it would sort before U+FF01, although its code point is the greater one.
     return u_strCompare(reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
-                        reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()), true) < 0;
+                        reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()), true);
+}
+
+// A text of feedback.json with its NFC form. The NFC form decides the text's place in a list,
+// while the file gets the text as it was stored.
+struct SortableText {
+    QString stored;
+    QString nfc;
+
+    explicit SortableText(QString t) : stored(std::move(t)), nfc(text::nfc(stored)) {}
+};
+
+// Two spellings of "é" have the same NFC form. The stored text then decides, so 0 means that both
+// are written as the same bytes and their order cannot show.
+int compareTexts(const SortableText& a, const SortableText& b) {
+    const int byNfc = compareCodePoints(a.nfc, b.nfc);
+    return byNfc != 0 ? byNfc : compareCodePoints(a.stored, b.stored);
 }
 
 // Position counts: the same texts in another order are a different list. Canonical equivalence
@@ -91,15 +110,29 @@
     return true;
 }
 
+// The entries of a map by rising key. A QHash yields them in an arbitrary order that can change
+// from run to run. Iterators give key and value without a second lookup; they are valid as long as
+// the map is not changed.
+template <typename Map>
+std::vector<typename Map::const_iterator> entriesByKey(const Map& map) {
+    std::vector<typename Map::const_iterator> entries;
+    entries.reserve(static_cast<size_t>(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) entries.push_back(it);
+    // The order of QStringList::sort(), which encode() uses for the hidden keys. The keys of a map
+    // are distinct, so there are no ties.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    return entries;
+}
+
 void writeTexts(json::Writer& w, const ItemFlagStore::TextMap& map) {
     w.beginObject();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) w.key(it.key()).string(it.value());
+    for (const auto& entry : entriesByKey(map)) w.key(entry.key()).string(entry.value());
     w.endObject();
 }
 
 void writeDates(json::Writer& w, const ItemFlagStore::DateMap& map) {
     w.beginObject();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) w.key(it.key()).number(it.value());
+    for (const auto& entry : entriesByKey(map)) w.key(entry.key()).number(entry.value());
     w.endObject();
 }
 
@@ -262,6 +295,8 @@
 QByteArray ItemFlagStore::Persisted::encode() const {
     QStringList hiddenKeys(hidden.cbegin(), hidden.cend());
     // A QSet has no fixed iteration order; sorting gives equal sets the same array in the file.
+    // The maps below are written by key for the same reason, so a record with the same entries
+    // gives the same bytes however its containers were filled.
     hiddenKeys.sort();
     json::Writer w;
     w.beginObject();
@@ -445,13 +480,14 @@
 
 // Reads no store members and no clock of its own, so the same arguments describe the same moment.
 // It does not prune: the caller must pass a state that is already pruned, or expired entries show
-// up in the output.
+// up in the output. Priorities and clears are put in an order of their own, whatever order the
+// maps have; untouched and reminders keep the order in which the caller lists them.
 QByteArray ItemFlagStore::feedbackJson(const Persisted& state, const QStringList& untouched,
                                        const QStringList& reminders, Instant now) {
     struct Prio {
-        QString since;
-        QString sinceNfc;
-        QString text;
+        SortableText since;  // the local day, as the file shows it
+        Instant date;        // the exact time, which only orders the priorities of one day
+        SortableText text;
     };
     // The day string depends only on the local day: format once per day seen, from its local
     // midnight to the next (the boundaries of every calendar's days).
@@ -479,31 +515,42 @@
     std::vector<Prio> prios;
     prios.reserve(static_cast<size_t>(state.prio.size()));
     for (auto it = state.prio.cbegin(); it != state.prio.cend(); ++it) {
-        // A priority without a date is shown as flagged today.
-        QString since = dayOf(state.dates.value(it.key(), now));
-        QString sinceNfc = text::nfc(since);
-        prios.push_back({std::move(since), std::move(sinceNfc), it.value()});
-    }
-    // The swapped arguments sort the newest day first. Times within one day are not told apart;
-    // such entries keep the order in which the map gave them.
-    std::stable_sort(prios.begin(), prios.end(),
-                     [](const Prio& a, const Prio& b) { return codePointLess(b.sinceNfc, a.sinceNfc); });
-
-    // Sorting uses the normalised form, while the output keeps the text as it was stored.
-    std::vector<std::pair<QString, QString>> cleared;  // NFC form, text
+        // A priority without a date is shown as flagged today, and is sorted as flagged now.
+        const Instant date = state.dates.value(it.key(), now);
+        prios.push_back({SortableText(dayOf(date)), date, SortableText(it.value())});
+    }
+    // Entries that compare equal are written alike, so the sort need not be stable.
+    std::sort(prios.begin(), prios.end(), [](const Prio& a, const Prio& b) {
+        // The swapped arguments sort the newest day first. The day is compared as the file shows
+        // it, in the user's calendar.
+        const int byDay = compareTexts(b.since, a.since);
+        if (byDay != 0) return byDay < 0;
+        // Within a day the latest flag or renewal leads.
+        if (a.date != b.date) return a.date > b.date;
+        // Several priorities can carry the very same time, so the text decides last.
+        return compareTexts(a.text, b.text) < 0;
+    });
+
+    // Sorting uses the normalised form first, while the output keeps the text as it was stored.
+    std::vector<SortableText> cleared;
     cleared.reserve(static_cast<size_t>(state.cleared.size()));
-    for (const QString& t : state.cleared) cleared.emplace_back(text::nfc(t), t);
-    std::stable_sort(cleared.begin(), cleared.end(),
-                     [](const auto& a, const auto& b) { return codePointLess(a.first, b.first); });
+    for (const QString& t : state.cleared) cleared.emplace_back(t);
+    std::sort(cleared.begin(), cleared.end(),
+              [](const SortableText& a, const SortableText& b) { return compareTexts(a, b) < 0; });
 
     json::Writer w(json::Writer::Style::Pretty);
     w.beginObject();
     w.key(u"cleared").beginArray();
-    for (const auto& entry : cleared) w.string(entry.second);
+    for (const SortableText& t : cleared) w.string(t.stored);
     w.endArray();
     w.key(u"note").string(feedbackNote());
     w.key(u"prio").beginArray();
-    for (const Prio& p : prios) w.beginObject().key(u"since").string(p.since).key(u"text").string(p.text).endObject();
+    for (const Prio& p : prios) {
+        w.beginObject();
+        w.key(u"since").string(p.since.stored);
+        w.key(u"text").string(p.text.stored);
+        w.endObject();
+    }
     w.endArray();
     w.key(u"reminders").beginArray();
     for (const QString& line : reminders) w.string(line);
